The status item looks the same whatever is going on. Its image and tooltip are set once when it is installed, so someone working in another program must open the menu or find the window to learn that a question is waiting or that the emergency stop is on. The item should show both at a glance, with a mark on its image and the details in its tooltip, and stay current as the service changes. With neither to report, it should look as it does today. A middle click while a question waits should bring up the dashboard where it is answered.

I start with what installStatusItem does today. It builds the QSystemTrayIcon from statusIcon(), gives it a tooltip that is just Brand::shortName, attaches the menu, and connects the activated signal. Both the image and the tooltip are fixed at that moment, and nothing in the function ties them to service_. The only handled activation reason is QSystemTrayIcon::Trigger, which pops up the menu.

That matters because the status item is the part of the application meant to be visible while its windows are out of the way. Two conditions need the person: a question that waits for an answer, and the emergency stop being on. In both cases the tray shows the same picture as when everything is quiet, so the person has to open something to find out.

The data is already available. AgentService has status(), with emergencyStopped as one of its values, and pendingConfirmations(), which returns the list by reference, so taking its size copies no question text. It also has subscribe and unsubscribe, and its observers are told on the main queue after a property has changed. I can therefore follow the service without a timer and without touching a widget from another thread.

The first design question is where the subscription lives. A token member in AppUI would be the obvious place, but that means changing the class declaration for something that only concerns the tray item. A small QObject local to this file, parented to the QSystemTrayIcon, fits better. It exists exactly when the item exists, it subscribes in its constructor, and it unsubscribes in its destructor. On a desktop without a tray, installStatusItem returns before creating it, so nothing is subscribed there.

The lifetime needs a careful look. The AppUI destructor deletes statusItem_, and deleting a QObject deletes its children, so StatusItemNews goes at that point and calls unsubscribe on the service. The service must still be alive then. AppUI already holds it by reference, so that is the natural contract, but the dependency is easy to miss, and I put a comment next to the delete. The child's destructor must not touch the item, which is already half destroyed by then, and it only uses the service.

I considered refreshing the image from the places that already call the refresh hook, such as the menu's aboutToShow handler. That would update the mark when the menu opens, which is exactly when the person no longer needs it, and it would miss a question answered in the card. Following the service covers every change it announces with one piece of code.

The service announces changes of any kind, and most have nothing to do with the tray. I reduce the state to a small struct, StatusNews, holding the stop flag and the number of waiting questions, and compare it with what was last shown. If they are equal, the observer returns without drawing anything. This matters because setting an icon on a tray item probably means a round trip to the desktop's tray each time.

The mark has to work at 18 by 18. A badge of 12 units in the lower right corner leaves most of the icon recognisable and has room for one character. So 1 to 9 questions show their digit, more than 9 show a plus sign, and the stop shows an exclamation mark. I put the stop before the count because it is the condition that holds everything else up until it is reset. The two cases also differ in colour, and a white outline separates the badge from the icon on light and dark panels alike.

The tooltip carries what one character cannot. With two questions waiting and no stop, today's item shows the plain icon and Brand::shortName alone. Under the new code the badge reads 2 and the tooltip is the short name followed by ": 2 questions waiting". One question gives ": 1 question waiting", in the singular.

The combined case is worth following through as well. With the stop on and 12 questions waiting, the badge is the exclamation mark and the tooltip ends in ": emergency stop on, 12 questions waiting". If the stop is then reset and all 12 still wait, the badge becomes the plus sign and the tooltip ends in ": 12 questions waiting". When the last question is gone, the badge mark is empty, so the stored plain icon goes back and the tooltip is the short name again, exactly as now.

I leave statusIcon() alone. It is a public static function, and a test expects its first available size to be 18 by 18. The badge is painted on a pixmap taken from the item's own plain icon, which I keep from the moment of installation, so marks never pile up on one another. If that icon is null, the function returns it unchanged instead of opening a painter on a null pixmap. I also end the painter before building the QIcon, so the pixmap is not copied while it is still being painted.

For getting to the question, I add a case to the activated handler and do not change the existing one. Making the left click jump to the question while one waits is tempting, but it would take the menu away from a click that opens it today, depending on a state the person may not have noticed. The handler does nothing with a middle click now, so I can give it openDashboard() when at least one question waits, and leave it without effect otherwise. openDashboard() is the same route the menu's own item uses, which opens the home tab and takes the keyboard.

One limit remains to be checked. The mark is only as fresh as the service behind it. A question that arrives or is withdrawn is announced and leads to a refresh, so those cases are covered. A stop tripped by another process while neither window is open probably shows only at the service's next refresh, which opening the menu also causes. I would accept that, because the tray then agrees with everything else that reads the service.

A test needs a desktop with a tray, since installStatusItem does nothing without one. Given that, it should check that the tooltip is the bare short name with no news, that it changes after the service reports one question and then two, that the stop comes first when both hold, and that the bare name returns at the end. It should also emit activated with MiddleClick with and without a waiting question, and destroy the AppUI before changing the service again, to show that the observer has gone.

@@ -1,11 +1,14 @@
 #include "ui/widgets/app_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QDialog>
 #include <QIcon>
@@ -13,7 +16,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -44,6 +49,11 @@
 
 constexpr const char* kOnboardingDone = "qorvel.onboardingDone";
 constexpr int kStatusIconSize = 18;
+// The badge in the status icon's lower right corner, and its character.
+constexpr int kStatusBadgeSize = 12;
+constexpr int kStatusBadgeTextSize = 9;
+// The most questions the badge counts with its one digit.
+constexpr std::size_t kStatusBadgeMost = 9;
 
 void centre(QWidget* window) {
   if (auto* screen = QGuiApplication::primaryScreen()) {
@@ -69,6 +79,96 @@
   return QIcon(pixmap);
 }
 
+// What the status item tells without its menu being opened: whether the
+// emergency stop is on, and how many questions wait for an answer.
+struct StatusNews {
+  bool stopped = false;
+  std::size_t waiting = 0;
+
+  bool operator==(const StatusNews&) const = default;
+};
+
+StatusNews statusNews(const kit::AgentService& service) {
+  return {service.status() == kit::AgentStatus::emergencyStopped, service.pendingConfirmations().size()};
+}
+
+// The badge's one character: the stop before the questions, as it holds
+// everything up until it is reset; empty when there is no news.
+QString badgeMark(const StatusNews& news) {
+  if (news.stopped) return "!";
+  if (news.waiting == 0) return {};
+  if (news.waiting > kStatusBadgeMost) return "+";
+  return QString::number(news.waiting);
+}
+
+// The plain status icon with the news's badge over its corner; the plain one
+// itself when there is no news.
+QIcon badgedIcon(const QIcon& plain, const StatusNews& news) {
+  const QString mark = badgeMark(news);
+  if (mark.isEmpty() || plain.isNull()) return plain;
+  QPixmap pixmap = plain.pixmap(kStatusIconSize, kStatusIconSize);
+  const int corner = kStatusIconSize - kStatusBadgeSize;
+  const QRectF box(corner, corner, kStatusBadgeSize, kStatusBadgeSize);
+  QFont font = QApplication::font();
+  font.setPixelSize(kStatusBadgeTextSize);
+  font.setBold(true);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The white outline parts the badge from the icon on any panel's colour.
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(news.stopped ? QColor(200, 30, 30) : QColor(20, 100, 220));
+  painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, mark);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The application's name, followed by the news in words when there is any.
+QString statusToolTip(const StatusNews& news) {
+  std::string text(Brand::shortName);
+  if (news.stopped) text += ": emergency stop on";
+  if (news.waiting > 0) {
+    text += news.stopped ? ", " : ": ";
+    text += std::to_string(news.waiting);
+    text += news.waiting == 1 ? " question waiting" : " questions waiting";
+  }
+  return qstr(text);
+}
+
+// Keeps the status item's image and tooltip in line with the service. It is
+// the item's child: it follows the service for as long as the item exists.
+class StatusItemNews : public QObject {
+ public:
+  // The item comes with its plain icon, which shows whenever there is no news.
+  StatusItemNews(kit::AgentService& service, QSystemTrayIcon* item)
+      : QObject(item), service_(service), item_(item), plain_(item->icon()) {
+    show(statusNews(service_));
+    subscription_ = service_.subscribe([this] { serviceChanged(); });
+  }
+  ~StatusItemNews() override { service_.unsubscribe(subscription_); }
+
+ private:
+  void serviceChanged() {
+    // Most changes of the service are none of the tray's: it is given a new
+    // image only when what it shows has changed.
+    const StatusNews news = statusNews(service_);
+    if (news != shown_) show(news);
+  }
+
+  void show(const StatusNews& news) {
+    shown_ = news;
+    item_->setIcon(badgedIcon(plain_, news));
+    item_->setToolTip(statusToolTip(news));
+  }
+
+  kit::AgentService& service_;
+  QSystemTrayIcon* item_;
+  QIcon plain_;
+  StatusNews shown_;
+  kit::AgentService::Token subscription_ = 0;
+};
+
 }  // namespace
 
 AppUI::AppUI(kit::AgentService& service, Hooks hooks, std::string home, DistributedNotifications* notifications,
@@ -90,6 +190,8 @@
   if (withdrawnObserver_) notifications_->removeObserver(*withdrawnObserver_);
   delete mainWindow_.data();
   delete onboardingWindow_.data();
+  // Its news goes with it, and unsubscribes from the service, which must
+  // still be there.
   delete statusItem_;
 }
 
@@ -170,12 +272,17 @@
   if (statusItem_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
   statusItem_ = new QSystemTrayIcon(statusIcon());
   statusItem_->setObjectName("statusItem");
-  statusItem_->setToolTip(qstr(Brand::shortName));
+  // Sets the tooltip, and the badge over the icon, now and at each change;
+  // owned by the item.
+  new StatusItemNews(service_, statusItem_);
   statusItem_->setContextMenu(statusMenu_.get());
   rebuildStatusMenu();
-  // A left click opens the menu too, as a menu-bar item does.
+  // A left click opens the menu too, as a menu-bar item does. A middle click
+  // goes straight to the dashboard while a question waits there, and does
+  // nothing otherwise.
   connect(statusItem_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) statusMenu_->popup(QCursor::pos());
+    if (reason == QSystemTrayIcon::MiddleClick && statusNews(service_).waiting > 0) openDashboard();
   });
   statusItem_->show();
 }
